The path tests hold relative paths to a single lookup, although they start at the current folder and should follow the same rules as absolute ones: matching without regard to case, cp1252 names, new files and both error codes. Run the table of path cases for relative requests too, and check that the ambiguous "notiz" names and the umlaut name lead to the right file contents. Also pin that a relative lookup does not search above the current folder. A failing check must not leave the test process in a temporary folder that is then deleted.

The table in the case-blind test builds every request as `root + "/" + c.request`, so it only ever exercises absolute paths. Relative paths get one lookup in `RelativePathsStartAtTheCurrentFolder`: `kunden\liste.txt` with `PathUse::Existing`. The contract of `resolve_path` says that a relative path is taken from the current folder and makes no exception to the other rules. An error in how relative requests handle `PathUse::Create`, cp1252 letters or the last error would therefore pass these tests.

The relative test also has a cleanup problem. It stores the old folder in `previous`, changes into the tree and changes back in its last statement. Between the two stands `ASSERT_TRUE(resolved.has_value())`, which returns from the test body when it fails. In that case the process stays in the tree's `daten` folder, and the `TempDir` removes that folder when it goes out of scope. Any later test in the same process that depends on the current folder could then fail for a reason that has nothing to do with it.

The table is already suited to both kinds of path. `request` and `expected` are both described as below the tree, and the root is only prepended in the loop. If the tree's root is the current folder, the same strings are valid relative requests and the same expected strings are valid relative results. So I run the loop over two prefixes, `root + "/"` and the empty string, and use `prefix` in both the request and the expected path. A second table for relative paths would repeat the rows, and the two copies could drift apart.

The absolute pass then also runs with the tree's root as the current folder. That should make no difference, because an absolute path does not depend on the current folder, and the root is already computed before I change into it.

For the cleanup I add a small `CurrentFolder` guard whose constructor saves the old folder and enters the new one, and whose destructor goes back. Moving the restore above the assertion would not be enough, because `read_file(*resolved)` needs the current folder to open a relative result. The declaration order matters here. The guard has to come after `MixedCaseTree tree`, so that it is destroyed first and the process has left the folder before `TempDir` deletes it. I also delete its copy operations, since a copy would change the folder back a second time.

The `ASSERT_` macros cannot be used in a constructor, because they return a value from it in a way the language does not allow. The guard therefore uses `EXPECT_GT` and `EXPECT_TRUE`, and each test follows it with `ASSERT_FALSE(HasFailure())`. A test that cannot enter its folder still stops at once, as the present `ASSERT_` lines make it do. `previous` starts as an empty string, so the destructor never passes uninitialised bytes when reading the old folder has failed.

The string comparison shows which spelling was chosen, but in the table nothing opens the result. That matters most for the two names that differ only in case and for the name with the umlaut. I add an optional `content` field to `Case`, null by default, so that rows without it keep their meaning. The five rows for these names get the bytes they should lead to: `lower` for `notiz.txt`, `upper` for `NOTIZ.txt` and `umlaut` for the cp1252 spellings. Those strings have to match what `MixedCaseTree` writes, which is the one thing to check against its constructor.

Take `Daten/Kunden/Notiz.TXT` as an example. Under the present lines it is looked up once, behind the root, and the only check is that the result is the root followed by `/Daten/Kunden/NOTIZ.txt`. Under the new lines that check stays and the file must contain `upper`. The second pass asks for the bare `Daten/Kunden/Notiz.TXT`, expects exactly `Daten/Kunden/NOTIZ.txt`, with no root and no `./` in front, and reads `upper` through that relative name.

The expectation without a `./` prefix is not a guess. The relative test already requires `kunden\liste.txt` to give `Kunden/Liste.TXT`, and the new pass applies the same form to the rest of the table. Rows with a null `expected` also run in both passes, and `SetLastError(0)` stays before each lookup, so an error code left over from the previous row cannot satisfy the check.

The relative test stays, because it starts from a folder one level down, entered through the lower-case spelling `daten`. I extend it with a negative case: from there, `Daten/Kunden/Liste.TXT` must not resolve, and the last error must be `ERROR_PATH_NOT_FOUND`, since the missing component is a folder. An implementation that kept resolving from the folder where the process started, or that tried the parent as well, could find a file here; the present lookup alone does not rule out the second of these.

When a row fails, the trace has to say which pass it belongs to. At present the trace is just `c.request`, which would read the same in both passes, so I trace `prefix + c.request`: an absolute failure shows the root and a relative one shows the bare request. I also include `<optional>` directly, because the test names `std::optional` itself and currently relies on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/base/errors.h"
@@ -14,6 +15,20 @@
 using test_support::TempDir;
 
 namespace {
+
+/// Makes a folder the current one until the scope ends, on every way out of a test. Declared after
+/// the tree it enters, so that the process has left the folder before it is removed.
+struct CurrentFolder {
+    char previous[4096] = "";
+    explicit CurrentFolder(const std::string& path)
+    {
+        EXPECT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
+        EXPECT_TRUE(SetCurrentDirectoryA(path.c_str()));
+    }
+    ~CurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryA(previous)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
 
 /// A tree as it arrives from a Windows machine: mixed case, two names that differ only in case,
 /// and a name outside ASCII (stored as UTF-8, "Größe.txt").
@@ -40,6 +55,7 @@
         PathUse use;
         const char* expected; // below the tree, UTF-8; null when the lookup fails
         DWORD error;
+        const char* content = nullptr; // the bytes of the file meant; null when not compared
     };
     const Case cases[] = {
         {"Daten/Kunden/Liste.TXT", PathUse::Existing, "Daten/Kunden/Liste.TXT", 0},
@@ -48,12 +64,12 @@
         {"Daten\\\\Kunden//Liste.TXT", PathUse::Existing, "Daten/Kunden/Liste.TXT", 0},
         {"Daten/Kunden/", PathUse::Existing, "Daten/Kunden", 0},
         // An exact match wins; otherwise the byte-wise smallest of the case-blind matches.
-        {"Daten/Kunden/notiz.txt", PathUse::Existing, "Daten/Kunden/notiz.txt", 0},
-        {"Daten/Kunden/NOTIZ.txt", PathUse::Existing, "Daten/Kunden/NOTIZ.txt", 0},
-        {"Daten/Kunden/Notiz.TXT", PathUse::Existing, "Daten/Kunden/NOTIZ.txt", 0},
+        {"Daten/Kunden/notiz.txt", PathUse::Existing, "Daten/Kunden/notiz.txt", 0, "lower"},
+        {"Daten/Kunden/NOTIZ.txt", PathUse::Existing, "Daten/Kunden/NOTIZ.txt", 0, "upper"},
+        {"Daten/Kunden/Notiz.TXT", PathUse::Existing, "Daten/Kunden/NOTIZ.txt", 0, "upper"},
         // cp1252 "GRÖßE.TXT" and "größe.txt" find the UTF-8 name.
-        {"DATEN/GR\xD6\xDF" "E.TXT", PathUse::Existing, "Daten/Gr\xC3\xB6\xC3\x9F" "e.txt", 0},
-        {"daten/gr\xF6\xDF" "e.txt", PathUse::Existing, "Daten/Gr\xC3\xB6\xC3\x9F" "e.txt", 0},
+        {"DATEN/GR\xD6\xDF" "E.TXT", PathUse::Existing, "Daten/Gr\xC3\xB6\xC3\x9F" "e.txt", 0, "umlaut"},
+        {"daten/gr\xF6\xDF" "e.txt", PathUse::Existing, "Daten/Gr\xC3\xB6\xC3\x9F" "e.txt", 0, "umlaut"},
         // Creating: an existing file that differs only in case is the file meant.
         {"daten/kunden/LISTE.txt", PathUse::Create, "Daten/Kunden/Liste.TXT", 0},
         {"daten/kunden/Neu.txt", PathUse::Create, "Daten/Kunden/Neu.txt", 0},
@@ -67,16 +83,24 @@
         {"daten/kunden/~1~", PathUse::Existing, nullptr, ERROR_FILE_NOT_FOUND},
         {"Daten/2024/Neu.txt", PathUse::Create, nullptr, ERROR_PATH_NOT_FOUND},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        SetLastError(0);
-        std::optional<std::string> resolved = resolve_path(root + "/" + c.request, c.use);
-        if (c.expected != nullptr) {
-            ASSERT_TRUE(resolved.has_value()) << GetLastError();
-            EXPECT_EQ(*resolved, root + "/" + c.expected);
-        } else {
-            EXPECT_FALSE(resolved.has_value());
-            EXPECT_EQ(GetLastError(), c.error);
+    const CurrentFolder current(root);
+    ASSERT_FALSE(HasFailure());
+    // Every case twice: behind the tree's absolute path, and relative to the current folder.
+    for (const std::string& prefix : {root + "/", std::string()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(prefix + c.request);
+            SetLastError(0);
+            std::optional<std::string> resolved = resolve_path(prefix + c.request, c.use);
+            if (c.expected != nullptr) {
+                ASSERT_TRUE(resolved.has_value()) << GetLastError();
+                EXPECT_EQ(*resolved, prefix + c.expected);
+                if (c.content != nullptr) {
+                    EXPECT_EQ(test_support::read_file(*resolved), c.content);
+                }
+            } else {
+                EXPECT_FALSE(resolved.has_value());
+                EXPECT_EQ(GetLastError(), c.error);
+            }
         }
     }
 }
@@ -84,16 +108,18 @@
 TEST(PathTest, RelativePathsStartAtTheCurrentFolder)
 {
     MixedCaseTree tree;
-    char previous[4096];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA((tree.dir.path() + "/daten").c_str()));
+    const CurrentFolder current(tree.dir.path() + "/daten");
+    ASSERT_FALSE(HasFailure());
 
     std::optional<std::string> resolved = resolve_path("kunden\\liste.txt", PathUse::Existing);
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(*resolved, "Kunden/Liste.TXT");
     EXPECT_EQ(test_support::read_file(*resolved), "liste");
 
-    ASSERT_TRUE(SetCurrentDirectoryA(previous));
+    // The folder above is not searched: there is no "Daten" inside "Daten".
+    SetLastError(0);
+    EXPECT_FALSE(resolve_path("Daten/Kunden/Liste.TXT", PathUse::Existing).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
 
 } // namespace path_test
